When recovery meets an interrupted hand-off that it cannot settle, it leaves the intent in NOTE_HANDOFFS and says nothing more. The note's own record still looks finished, although its calls may have been rolled back in the second database or may be stuck there in limbo.

Where the note is stored, owes nothing and has no message yet, its LAST_ERROR in NOTE_FILES should state what is wrong and name both transactions. The message should go once recovery settles that hand-off. Recovery's decisions, its count and the calls owed must stay as they are.

Recovery asks settleIntent() about each intent left by a process that is gone. When it returns true, recoverHandOffs() deletes the intent and counts it. When it returns false, the loop goes on to the next intent. The comment in settleIntent() says that the intent stays for the administrator to see, so that row is the only sign of trouble.

That sign is weak because it holds two transaction numbers and a hash, but no explanation. The worst case is the one in the last branch, where the local side is committed and the second side is rolled back. The note's record then says that calls were made, while the second database has undone them. Somebody who reads NOTE_FILES to learn what became of the note finds a finished row.

The natural place for the explanation is LAST_ERROR of the note itself. The column already carries failure messages, and the statements next to the new ones set it together with CHANGED_AT. No new column or table is needed, which matters because the stored layout is shared by every desktop that uses this local database.

I consider making the note owe its calls again, since that would repair the damage instead of describing it. The intent does not say which calls were owed before the hand-off, though, and for several notes committed together it carries the hash of the first one alone. Setting both bits could therefore repeat a call that an earlier hand-off made successfully. A message is safe, and the decision stays with the administrator.

Two combinations get a message. Committed beside RolledBack means that recorded calls are undone. Unknown beside Limbo means that the second database holds prepared calls while the local database cannot tell what became of its own side. The opposite combination, with the local side in limbo, gets none: that transaction changed the note's own row, so an update of the row would itself fail on the limbo.

settleIntent() returns just a bool and has no hash, and its signature is declared in the header, which I leave alone. So recoverHandOffs() asks transactionState() for both numbers again when the answer is false, and a small local function turns the two states into a reason. This costs two further questions per unsettled intent, which should be rare. If a state has changed in the meantime, the reason may be empty, and then nothing is written.

Take local transaction 812, Committed, and second transaction 455, RolledBack, for a stored note with OWED 0 and a null LAST_ERROR. Today settleIntent() returns false, the intent stays, the count does not grow, and the note's row is untouched. With the change the first three hold as before, and LAST_ERROR becomes "Hand-off 812/455 not settled: calls recorded as made were rolled back in the second database".

The update applies where STORED is 1, OWED is 0 and LAST_ERROR is null. A note that still owes a call keeps the message of that call's failure, which is what an operator needs while the call is being retried. Once such a note owes nothing and its message is cleared, the next recovery finds the intent still there and writes the explanation. The null condition also means that repeated recoveries do not rewrite the row or move CHANGED_AT each time.

Committed and RolledBack are final states, so the message for them is lasting. Unknown beside Limbo is different, because an administrator can settle the second side by hand. Suppose the numbers are 905 and 460, and 460 is then committed. The next settleIntent() finds no side in limbo and returns true. The message must go at that point, or the note would complain about something already resolved.

That is why the message begins with both numbers. Taking it back matches on "Hand-off 905/460 not settled: ", so it removes the message of this hand-off and leaves that of another hand-off of the same note, as well as any ordinary failure text. The separators after the numbers also prevent 905/46 from matching 905/460. The removal runs before the intent is deleted, so a process that dies between the two steps still has the intent and does both again later.

Both updates run in a no-wait transaction of their own. The note's row may be held by another desktop, and recovery should not stand still for the sake of a message. TransactionGuard with Locks::NoWait already serves this purpose in the ledger. No transaction is active on the local connection at this point in the loop, because the guard that reads the intents has ended by then.

A failure of either update is dropped by guarded(), and so is a failure of asking the states a second time. A message that could not be written is tried again at the next recovery, because its intent is still there. A message that could not be taken back is less fortunate: its intent is deleted right afterwards, so the text would stay. I accept this because a marked note owes nothing, so contention on its row is unlikely, and keeping the intent instead would change what recovery counts as settled.

The callers should notice nothing else. NoteSave runs recoverHandOffs() inside guarded() and does not use its count. owedNotes() feeds the retries, and since marked notes have OWED 0, they probably do not appear there. For each intent that does settle there is one more short transaction, which normally changes no row.

A test should leave an intent whose local side is committed and whose second side is rolled back, run recovery, and check the LAST_ERROR text, the unchanged OWED, the remaining intent and a returned count of 0. A second run should leave CHANGED_AT alone. Another case should start with a note that still owes a call and confirm that its own failure message survives. The last should put a message with the matching prefix on a note whose intent can be settled, and check that message and intent are both gone, while a message with other numbers stays.

@@ -57,6 +57,15 @@
 const char* const kSetOwedArchived =
     "update NOTE_FILES set OWED = :O, LAST_ERROR = :E, ARCHIVED = 1, FILE_NAME = :N, CHANGED_AT = current_timestamp "
     "where FILE_HASH = :H and OWED = :P";
+// What recovery tells of a hand-off that it cannot settle: on a stored note
+// that owes nothing and has no message yet (one that still owes calls keeps
+// the failure of those). Taken back by the beginning of the message.
+const char* const kMarkUndecided =
+    "update NOTE_FILES set LAST_ERROR = :E, CHANGED_AT = current_timestamp "
+    "where FILE_HASH = :H and STORED = 1 and OWED = 0 and LAST_ERROR is null";
+const char* const kUnmarkUndecided =
+    "update NOTE_FILES set LAST_ERROR = null, CHANGED_AT = current_timestamp "
+    "where FILE_HASH = :H and STORED = 1 and OWED = 0 and LAST_ERROR starting with :M";
 const char* const kIntent = "EXECUTE PROCEDURE NOTE_HANDOFF_BEGIN(:L, :S, :H)";
 const char* const kIntentDone = "delete from NOTE_HANDOFFS where LOCAL_TRA = :L";
 const char* const kIntents = "select LOCAL_TRA, SECOND_TRA, FILE_HASH, ATTACHMENT_ID from NOTE_HANDOFFS";
@@ -83,6 +92,27 @@
 void bindNumber(Statement& s, const char* name, long long value)
 {
     s.bindVariant(name, QVariant(static_cast<qlonglong>(value)));
+}
+
+// How the message of an unsettled hand-off begins: with its two transaction
+// numbers, so that settling one hand-off takes back its own message only.
+std::string undecidedPrefix(long long localNumber, long long secondNumber)
+{
+    return "Hand-off " + std::to_string(localNumber) + "/" + std::to_string(secondNumber) + " not settled: ";
+}
+
+// Why the two sides of a hand-off do not decide each other, for the note's
+// record; "" when there is nothing to tell there.
+std::string undecidedReason(TransactionState local, TransactionState second)
+{
+    using State = TransactionState;
+    if (local == State::Committed && second == State::RolledBack)
+        return "calls recorded as made were rolled back in the second database";
+    if (local == State::Unknown && second == State::Limbo)
+        return "calls are in limbo in the second database and the local database cannot tell of its side";
+    // A local side in limbo holds the note's row itself: nothing can be
+    // written there.
+    return "";
 }
 
 } // namespace
@@ -114,10 +144,40 @@
         , insertId(server, kInsertId)
         , storedAt(server, kStoredAt)
         , idStored(server, kIdStored)
+        , markUndecided(server, kMarkUndecided)
+        , unmarkUndecided(server, kUnmarkUndecided)
     {
     }
+
+    // The note's record tells that its hand-off is not settled.
+    void tellUndecided(const std::string& hash, const std::string& message)
+    {
+        markUndecided.bindText("H", hash);
+        markUndecided.bindText("E", message);
+        runAlone(markUndecided);
+    }
+    // The hand-off whose message begins like this is settled after all.
+    void takeBackUndecided(const std::string& hash, const std::string& prefix)
+    {
+        unmarkUndecided.bindText("H", hash);
+        unmarkUndecided.bindText("M", prefix);
+        runAlone(unmarkUndecided);
+    }
+    // In a transaction of its own that does not wait for a row another
+    // desktop holds. Never raises: recovery does not depend on the message.
+    static void runAlone(Statement& update)
+    {
+        guarded([&] {
+            TransactionGuard alone(update.connection(), TransactionGuard::Access::ReadWrite,
+                                   TransactionGuard::Locks::NoWait);
+            update.execute();
+            alone.commit();
+        });
+    }
+
     Statement hasTables, lockRow, insertClaim, countAttempt, stored, archived, failure, insertFailure, owedNotes,
-        setOwed, setOwedArchived, intent, intentDone, intents, liveAttachments, lockId, insertId, storedAt, idStored;
+        setOwed, setOwedArchived, intent, intentDone, intents, liveAttachments, lockId, insertId, storedAt, idStored,
+        markUndecided, unmarkUndecided;
 };
 
 NoteLedger::NoteLedger(DbComponents& db)
@@ -419,7 +479,9 @@
         resolveLimbo(m_db.skua, secondNumber, local == State::Committed);
     } else if (local == State::Committed && second == State::RolledBack) {
         // The calls were undone but recorded as made: nothing can put that
-        // right here; the intent stays for the administrator to see.
+        // right here (the intent does not say which calls were owed before).
+        // The intent stays for the administrator to see, and
+        // recoverHandOffs() tells of it on the note's record.
         return false;
     }
     return true;
@@ -582,6 +644,8 @@
         }
         try {
             if (settleIntent(intent.local, intent.second)) {
+                // Before the intent goes: a death in between repeats both.
+                m_s->takeBackUndecided(intent.hash, undecidedPrefix(intent.local, intent.second));
                 // The intent itself may be held by a later hand-off of the
                 // same process that is still in limbo (it deletes the
                 // intents of the finished ones): then it goes at a later
@@ -589,6 +653,13 @@
                 bindNumber(m_s->intentDone, "L", intent.local);
                 m_s->intentDone.execute();
                 ++settled;
+            } else {
+                guarded([&] {
+                    const std::string reason = undecidedReason(transactionState(m_db.server, intent.local),
+                                                               transactionState(m_db.skua, intent.second));
+                    if (!reason.empty())
+                        m_s->tellUndecided(intent.hash, undecidedPrefix(intent.local, intent.second) + reason);
+                });
             }
         } catch (const DbError& e) {
             if (!e.isRecordInLimbo() && !e.isLockConflict())
